Setting up the test network in the LAN namespace test starts a separate `ip` process for nearly every interface step, and cutting a host off from the service starts `nft` five times. This happens for each network built and each host cut, so it slows the test for no benefit. Build the same network and drop the same traffic with far fewer processes, and still report a failing step.

The `Bridge` constructor writes a shell script in which each network step is its own `ip` command. Every name in `m_names` costs two commands, the bridge costs two more, and each of the three hosts costs six. With four names that makes 28 `ip` processes for one bridge. `CutService` has the same shape: five `ip netns exec` commands, each of which starts `nft` to add one table, chain or rule. The kernel work behind each step is small, so process start-up and entering the namespace are probably most of the cost.

Both tools can read a list of commands from standard input, so I group the steps by the namespace they run in. The root namespace gets one `ip -batch -` run that creates the three veth pairs and moves their ends. The bridge's namespace gets one run for loopback, `br0` and its ports, and each host gets one run for loopback, address and link. I leave `ip netns add` as four plain commands, because creating a namespace can change the namespace of the calling process, and I don't want later lines of a batch to depend on how a given `ip` version handles that. The total is 4 + 1 + 1 + 3 = 9 processes. Running the old commands in parallel in the shell would keep all 28 processes and make failures harder to collect.

The order still matters. The namespaces must exist before the veth ends move into them, and the ends must have moved before the other batches configure them, so the root batch comes first. Without `-force`, `ip -batch` stops at the first failing line and exits with an error. `set -e` then ends the script, and `m_ok` becomes false as it does today. For host 0, the batch holds `link set lo up`, `addr add 10.66.0.2/24 dev` with the host's interface name, and `link set` for that interface with `up`. These are the same operations that three separate processes perform now.

For the cut I keep the five `add` statements word for word and pass them to a single `nft -f -`. For one host, that is one `nft` process where there were five. `nft` applies a file as one transaction, so both directions start dropping together. At present there is a moment when input from 10.66.0.4 is dropped but output to it is not, and a failure in the fourth command leaves the input rule in force. With one transaction, a failure leaves none of the rules behind. The script is then a single command, whose exit status is what the script returns, so it no longer needs `set -e`. The quoted here-document keeps the shell from interpreting the braces and semicolons.

No new test is needed, since this is the scaffolding of the existing LAN scenarios. They should still pin down that the bridge reports ok, that the peers reach each other, and that the cut reports success. They need root, `ip netns` and `nft`, so the change has to be checked on a machine where they really run and are not skipped.

@@ -278,20 +278,29 @@
         std::ostringstream sh;
         // The first failing command ends the script with an error, which ok() then reports.
         sh << "set -e\n";
-        for (auto& n : m_names) sh << "ip netns add " << n << "; ip -n " << n << " link set lo up\n";
-        sh << "ip -n " << m_names[3] << " link add br0 type bridge; ip -n " << m_names[3] << " link set br0 up\n";
+        for (auto& n : m_names) sh << "ip netns add " << n << "\n";
+        // One ip process per namespace takes all its commands from standard input; it stops with an
+        // error at the first that fails.
+        auto batch = [&sh](const std::string& ip, const std::string& commands) {
+            sh << ip << " -batch - <<'EOF'\n" << commands << "EOF\n";
+        };
+        std::string cables, inHost[3];
+        std::string inBridge = "link set lo up\nlink add br0 type bridge\nlink set br0 up\n";
         const char* addrs[3] = {"10.66.0.2/24", "10.66.0.3/24", "10.66.0.4/24"};
         // Each host gets a cable of two ends: one moves into the host's namespace and takes the
         // address, the other moves into the bridge's namespace and is joined to br0.
         for (int i = 0; i < 3; ++i) {
             std::string host = "e" + t + std::to_string(i), port = "p" + t + std::to_string(i);
-            sh << "ip link add " << host << " type veth peer name " << port << "\n"
-               << "ip link set " << host << " netns " << m_names[i] << "; ip link set " << port << " netns "
-               << m_names[3] << "\n"
-               << "ip -n " << m_names[3] << " link set " << port << " master br0 up\n"
-               << "ip -n " << m_names[i] << " addr add " << addrs[i] << " dev " << host << "\n"
-               << "ip -n " << m_names[i] << " link set " << host << " up\n";
-        }
+            cables += "link add " + host + " type veth peer name " + port + "\n" + "link set " + host + " netns " +
+                      m_names[i] + "\n" + "link set " + port + " netns " + m_names[3] + "\n";
+            inBridge += "link set " + port + " master br0 up\n";
+            inHost[i] = "link set lo up\naddr add " + std::string(addrs[i]) + " dev " + host + "\n" + "link set " +
+                        host + " up\n";
+        }
+        // The cables come first: the other batches work on the ends that these commands move.
+        batch("ip", cables);
+        batch("ip -n " + m_names[3], inBridge);
+        for (int i = 0; i < 3; ++i) batch("ip -n " + m_names[i], inHost[i]);
         m_ok = Sh(sh.str());
     }
     ~Bridge() {
@@ -305,11 +314,14 @@
     // Every datagram between the host and the service is dropped from now on.
     bool CutService(int host) {
         const std::string& n = m_names[static_cast<size_t>(host)];
-        return Sh("set -e\nip netns exec " + n + " nft add table inet cut\n" + "ip netns exec " + n +
-                  " nft add chain inet cut in '{ type filter hook input priority 0; }'\n" + "ip netns exec " + n +
-                  " nft add rule inet cut in ip saddr 10.66.0.4 drop\n" + "ip netns exec " + n +
-                  " nft add chain inet cut out '{ type filter hook output priority 0; }'\n" + "ip netns exec " + n +
-                  " nft add rule inet cut out ip daddr 10.66.0.4 drop\n");
+        // One nft run applies all of it as a single transaction: both directions or neither.
+        return Sh("ip netns exec " + n + " nft -f - <<'EOF'\n"
+                  "add table inet cut\n"
+                  "add chain inet cut in { type filter hook input priority 0; }\n"
+                  "add rule inet cut in ip saddr 10.66.0.4 drop\n"
+                  "add chain inet cut out { type filter hook output priority 0; }\n"
+                  "add rule inet cut out ip daddr 10.66.0.4 drop\n"
+                  "EOF\n");
     }
 
 private:
